The tests for `veltra-board --trace` leave part of its output unchecked. For the example programs, each row's line, index and word are compared with the image, but its board time and source text are not looked at. A row could show the wrong line's text, or time could run backwards, and the tests would still pass. The test of the small written program also never asks for fewer words than that program runs. Please cover the time and text of the example rows, reject rows with malformed fields, and check that a lower count prints just the first rows.

The loop over the example trace splits each row on spaces, asks for at least four fields, and then uses three of them. `f[1]` is the word index, `f[0]` is compared with `image.wordLine[index]`, and `f[2]` is compared with `image.words[index]`. The fourth field, the board time, only has to exist. Everything after it, the source text, does not even have to exist, because four fields satisfy the size check.

Those two columns are what a person reads in a trace, so the gap matters. Suppose the program of the first test gives the row `8 6 9301 0.1s А=А+1`. If the tool printed `вм свд=б` as the text of that row, the present checks would compare 8, 6 and 9301, find them correct and pass. They would also pass if the time were `-5s` or a word that is not a number. With the new checks, the wrong text differs from line 8 of the source, `-5s` falls below the starting time of 0, and a time that is not a number makes the row unreadable.

The number conversions have a quieter weakness. `toInt()` without an `ok` flag returns 0 for text that is not a number, and 0 is a valid word index. A row whose index field reads `x` is therefore treated as word 0, and it passes if its line and word happen to be those of word 0. A negative index is not stopped either, since the only bound is `ASSERT_LT(index, image.count)`, and the arrays are then indexed with it.

I put the reading of a row into one helper, `parseTraceRow`, which returns a `std::optional<TraceRow>`. It requires five fields, a time that ends in `s`, and a successful conversion of all four numbers. Otherwise it returns nothing, and the test fails with the printed row as its message. Adding four `ok` flags directly in the loop would work too, but it would bury the comparisons that the loop exists for. A regular expression is another option, but it would need one more Qt header and would tempt me to fix column widths, which the exact text in the first test already pins down.

The helper calls `simplified()` on the row before splitting it, so the padding between columns disappears and runs of blanks inside the source text become single spaces. The text is then the fields from the fifth onwards, joined with a space. For the comparison to be fair, the source line has to go through `simplified()` as well. This means that the example check does not notice a difference in indentation or in the number of blanks. I accept that, because the expected output of the first test compares the spacing exactly, and an example may well contain a tab or trailing blanks that the tool is free to print differently.

The source text comes from `program.lines`, which holds the file's lines as `std::u32string`, so `QString::fromStdU32String` converts them. Lines in `wordLine` are numbered from 1, hence the subtraction. I make the line comparison an `ASSERT_EQ`, so that a wrong line number from the tool stops the test before it is used as an index into that vector. I also add the lower bound for the word index. The text check assumes that the trace prints the whole source line, which the expected rows of the first test show for its own program and which is probably just as true of the examples.

For the time I only require that it does not fall from one row to the next, starting from 0. Equal times have to be allowed, because several words run within one printed step: in the first test, seven consecutive rows show `0.1s`. Exact times for the examples would be a second copy of the simulator's timing, and they would break whenever an example is changed.

The count needs its own check. The first test asks for 20 words, but its program ends after 13, so in that run the limit never takes effect. Running the same file with lower counts should give exactly the leading rows of the output already verified, so I derive the expectation from `run.out` instead of writing the rows out again.

I choose the counts 1, 6 and 12. Count 1 is the smallest one that can print a row. The sixth row is word 7402, the condition of line 9, and the seventh is E000, the jump of the same line, so count 6 stops between the two words of one conditional. Count 12 stops one word before the program ends by itself. For count 6 the output must finish with the 7402 row and a line end, and the E000 row must be absent.

I check the exit code and standard output of these shorter runs, but not standard error. The message there about the program having ended belongs to a run that reaches its end, and what the tool says when the count stops it is not something that this test should decide. The opening comment of the file describes only the line map, so it gains a sentence about the time, text and count. The tools themselves need no change.

@@ -1,6 +1,7 @@
 // The one line map, read three ways: the check's own map of every example
 // against its lines compiled one by one, veltra-check --listing, and
-// veltra-board --trace as processes.
+// veltra-board --trace as processes. The trace's board time, its line text and
+// its word count are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One printed row of a --trace run. text is the source line as QString::simplified() leaves it.
+struct TraceRow {
+    int line = -1;
+    int index = -1;
+    unsigned word = 0;
+    double seconds = -1;
+    QString text;
+};
+
+// Reads line, index, hex word, time and line text. Returns nothing when a field is missing or is
+// not a number where one belongs, so a garbled row never passes as word 0.
+std::optional<TraceRow> parseTraceRow(const QString& printed) {
+    const QStringList f = printed.simplified().split(QLatin1Char(' '));
+    if (f.size() < 5 || !f[3].endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool lineOk = false;
+    bool indexOk = false;
+    bool wordOk = false;
+    bool timeOk = false;
+    TraceRow row;
+    row.line = f[0].toInt(&lineOk);
+    row.index = f[1].toInt(&indexOk);
+    row.word = f[2].toUInt(&wordOk, 16);
+    row.seconds = f[3].chopped(1).toDouble(&timeOk);
+    row.text = f.mid(4).join(QLatin1Char(' '));
+    if (!lineOk || !indexOk || !wordOk || !timeOk)
+        return std::nullopt;
+    return row;
 }
 
 TEST(Trace, EachExecutedWordComesWithItsLineIndexWordAndBoardTime) {
@@ -75,6 +107,18 @@
     // The end is reported on standard error rather than as an extra row, so standard output holds
     // only the 13 words.
     EXPECT_EQ(run.err, QStringLiteral("veltra-board: the program ended after 13 words at 0.2s\n"));
+
+    // A lower count stops the same run early, with the first rows and no more. Count 6 stops
+    // between the two words of one conditional line.
+    const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 13);
+    for (const int count : {1, 6, 12}) {
+        const ToolRun cut =
+            runTool(VELTRA_BOARD_EXE, {QStringLiteral("--trace"), QString::number(count), path});
+        const QString firstRows = rows.first(count).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(cut.exitCode, 0) << "count " << count;
+        EXPECT_EQ(cut.out, firstRows) << "count " << count;
+    }
 
     // A program file that cannot be read gives exit 2, as a wrong program does, not the usage
     // error.
@@ -132,15 +176,20 @@
         const QStringList lines = trace.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Exactly 500 rows means the example did not end within 500 words.
         EXPECT_EQ(lines.size(), 500) << "every example runs on";
+        double seconds = 0;
         for (const QString& line : lines) {
-            // Fields split on spaces: line, index, hex word and time come first, and the line text
-            // after them may hold more spaces, so only a minimum of four fields is required.
-            const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ASSERT_GE(f.size(), 4) << line.toStdString();
-            const int index = f[1].toInt();
-            ASSERT_LT(index, image.count) << line.toStdString();
-            EXPECT_EQ(f[0].toInt(), image.wordLine[index]) << line.toStdString();
-            EXPECT_EQ(f[2].toUInt(nullptr, 16), image.words[index]) << line.toStdString();
+            const std::optional<TraceRow> row = parseTraceRow(line);
+            ASSERT_TRUE(row.has_value()) << line.toStdString();
+            ASSERT_GE(row->index, 0) << line.toStdString();
+            ASSERT_LT(row->index, image.count) << line.toStdString();
+            // A wrong line number must not go on to index the source lines below.
+            ASSERT_EQ(row->line, image.wordLine[row->index]) << line.toStdString();
+            EXPECT_EQ(row->word, image.words[row->index]) << line.toStdString();
+            const QString source = QString::fromStdU32String(program.lines[std::size_t(row->line - 1)]);
+            EXPECT_EQ(row->text, source.simplified()) << line.toStdString();
+            // Several words may share one printed time, but board time never runs back.
+            EXPECT_GE(row->seconds, seconds) << line.toStdString();
+            seconds = row->seconds;
         }
     }
 }
